The test of the room's leave says that nothing more is reported once the room ended, and it delivers the same leave a second time, but no check follows that second delivery. A client that reported the ending twice, or that began a restart after the room had deleted it, would still pass. Please make the tests hold the client to this promise: a single leave gives a single report, and after an ending neither the same leave nor a different one produces another. An application that hears of a finished room twice may react twice.

The loop in the leave test ends with a comment saying that nothing more is reported once the room ended. It then calls `onLeave` with the same message again and runs `QCoreApplication::processEvents()`. After that the body closes. The second call is therefore only a check that the client does not crash, and the sentence above it is a claim that no expectation verifies.

Writing an expectation there is not enough on its own, because `ClientEventLog` cannot show a repetition. `onEnded` assigns to `ending`, `onLost` assigns to `lost`, and `onRestarting` and `onResuming` set a flag to true. Each of these gives the same state after two calls as after one. The missing check and the missing record belong together, so I need to deal with both.

Take a leave with reason `PARTICIPANT_REMOVED` and action `DISCONNECT`, which the client reports as `RoomEnding::ejected`. With the present log, one report leaves `ending` at `ejected`, and a wrong second report leaves it at `ejected` too. If the log also keeps the sequence of reports, the correct run gives one entry, "ended", while the faulty run gives "ended" twice. Comparing the sequence with a single "ended" then separates the two.

The second example is a removed participant who afterwards receives a leave with reason `MIGRATION` and action `RECONNECT`. A client that forgot the ending would call `onRestarting` and set `restarting` to true. Today no test in the places I am changing delivers that pair of messages. With the sequence recorded, such a client would produce "ended" followed by "restarting", and the comparison with a lone "ended" would fail. The correct client still gives the lone "ended".

I considered one counter per callback, in the manner of `peerChanges`. That would catch a duplicate, but each check would have to compare four numbers, and the failure text would not say in which order things happened. One vector of names covers the four callbacks that report on the session as a whole, and a failing comparison prints the unexpected report by name. I leave peer and speaker changes out of the vector, because they are ordinary room traffic and say nothing about how the session ends. The existing fields keep their meaning, so the current expectations remain as they are.

In the existing loop I check the size of the sequence straight after the first leave: it has to be 1 for each row. The rows differ in which report they expect, and the expectations just above already look at the individual fields, so the size is the part that is missing. It also rules out a stray `onResuming`, which the neighbouring expectations on `lost` and `restarting` do not look at.

After the repeated leave I compare the sequence only when the row expects an ending. The comment makes its promise for a room that ended, and a restart is a different situation: the client is meant to carry on, and processing events may let it make further attempts and report on them. I do not want to fix behaviour there that the test never promised. I reword the comment so that it describes the repeated delivery and still limits the promise to an ended room.

Repeating the identical message is the weaker half of the promise, so a separate test should combine each of the two endings with a later leave of a different sort. `RoomEnding` has exactly two values, `ejected` and `roomDeleted`. For the later message I use a removal, a deleted room, a migration that asks for a reconnect and a duplicate identity, which makes eight combinations, each with a client of its own. Besides the sequence, the test compares `ending` with the first reason, so a failure also shows if a later ending overwrote the earlier one. Events are processed before the checks, so that a report queued to the event loop is caught as well as a synchronous one.

Building a leave takes three statements, and the new test needs several of them. A small helper beside the other message builders keeps the list of later leaves readable, and the existing loop can use the same helper. The messages still pass through `readRoomLeave`, so reading the message and acting on it stay covered together.

These checks rest on the client ignoring a leave after an ending. `RoomClient` keeps a `closed_` flag, which probably serves this purpose, and the comment in the test states the same rule, but the handling of `onLeave` itself still has to be checked against the new combinations. Nothing outside the tests needs to change for this. The handler interface stays as it is, and the log merely remembers more of what it is told.

@@ -21,10 +21,22 @@
 public:
     void onPeersChanged() override { ++peerChanges; }
     void onSpeakersChanged(const std::set<std::string>& identities) override { speakers = identities; }
-    void onEnded(RoomEnding e) override { ending = e; }
-    void onLost(const std::string& why) override { lost = why; }
-    void onRestarting() override { restarting = true; }
-    void onResuming() override { resuming = true; }
+    void onEnded(RoomEnding e) override {
+        ending = e;
+        told.push_back("ended");
+    }
+    void onLost(const std::string& why) override {
+        lost = why;
+        told.push_back("lost");
+    }
+    void onRestarting() override {
+        restarting = true;
+        told.push_back("restarting");
+    }
+    void onResuming() override {
+        resuming = true;
+        told.push_back("resuming");
+    }
 
     int peerChanges = 0;
     std::set<std::string> speakers;
@@ -32,6 +44,8 @@
     std::optional<std::string> lost;
     bool restarting = false;
     bool resuming = false;
+    // The four reports on the session itself, by name and in order, so that a repeated one shows.
+    std::vector<std::string> told;
 };
 
 // The sid is the key under which the client keeps a peer; the identity is the name that speaker
@@ -50,6 +64,13 @@
     s.set_sid(sid);
     s.set_active(active);
     return s;
+}
+
+livekit::LeaveRequest clientTestLeave(livekit::DisconnectReason reason, livekit::LeaveRequest::Action action) {
+    livekit::LeaveRequest leave;
+    leave.set_reason(reason);
+    leave.set_action(action);
+    return leave;
 }
 
 // `events` is declared first because the client is built with a reference to it, and reverse
@@ -129,9 +150,7 @@
         // A new client for each row, since a room that has ended would carry over into the next
         // case.
         ClientUnderTest t;
-        livekit::LeaveRequest leave;
-        leave.set_reason(c.reason);
-        leave.set_action(c.action);
+        const livekit::LeaveRequest leave = clientTestLeave(c.reason, c.action);
         // The message passes through readRoomLeave first, so this covers the reading and the
         // client's answer to it together.
         t.room().onLeave(readRoomLeave(leave));
@@ -139,9 +158,43 @@
         // Only the presence of a reason is compared here; its wording is left open.
         EXPECT_EQ(t.events.lost.has_value(), c.lost) << livekit::DisconnectReason_Name(c.reason);
         EXPECT_EQ(t.events.restarting, c.restarting) << livekit::DisconnectReason_Name(c.reason);
-        // Nothing more is reported once the room ended.
+        EXPECT_EQ(t.events.told.size(), 1u) << livekit::DisconnectReason_Name(c.reason);
+        // The same leave again: nothing more is reported once the room ended.
         t.room().onLeave(readRoomLeave(leave));
         QCoreApplication::processEvents();
+        if (c.ending) {
+            EXPECT_EQ(t.events.told, std::vector<std::string>{"ended"}) << livekit::DisconnectReason_Name(c.reason);
+        }
+    }
+}
+
+TEST(RoomClientTest, AnEndedRoomReportsNoLaterLeave) {
+    struct Ending {
+        livekit::DisconnectReason reason;
+        RoomEnding ending;
+    };
+    const Ending endings[] = {
+        {livekit::PARTICIPANT_REMOVED, RoomEnding::ejected},
+        {livekit::ROOM_DELETED, RoomEnding::roomDeleted},
+    };
+    // On a client still in the room these would be two endings, a restart and a loss.
+    const livekit::LeaveRequest laterLeaves[] = {
+        clientTestLeave(livekit::PARTICIPANT_REMOVED, livekit::LeaveRequest::DISCONNECT),
+        clientTestLeave(livekit::ROOM_DELETED, livekit::LeaveRequest::DISCONNECT),
+        clientTestLeave(livekit::MIGRATION, livekit::LeaveRequest::RECONNECT),
+        clientTestLeave(livekit::DUPLICATE_IDENTITY, livekit::LeaveRequest::DISCONNECT),
+    };
+    for (const Ending& e : endings) {
+        for (const livekit::LeaveRequest& later : laterLeaves) {
+            ClientUnderTest t;
+            t.room().onLeave(readRoomLeave(clientTestLeave(e.reason, livekit::LeaveRequest::DISCONNECT)));
+            t.room().onLeave(readRoomLeave(later));
+            QCoreApplication::processEvents();
+            const std::string what = livekit::DisconnectReason_Name(e.reason) + " then " +
+                                     livekit::DisconnectReason_Name(later.reason());
+            EXPECT_EQ(t.events.told, std::vector<std::string>{"ended"}) << what;
+            EXPECT_EQ(t.events.ending, e.ending) << what;
+        }
     }
 }
 
